Calling the helper class with a null result or operation pointer returns `E_POINTER` but leaves the calling thread's error information as it was. If an earlier failure is still recorded there, a caller that looks up the details of the `E_POINTER` gets the message of an unrelated call.

A null out pointer should still give `E_POINTER`, but with no error information left on the thread. This should hold for the static operations in both calling forms, for `ActivateInstance`, and for `GetIids`, `GetRuntimeClassName` and `GetTrustLevel` on both the factory and the instance. Calls with valid pointers must behave as they do today.

The members of `HelperStatics` hand their out pointer straight to a shared template. `SendPackageCatalogEvent` passes `result` to `call_blocking`, its twin passes `operation` to `start_operation`, and `ActivateInstance` passes `instance` to `comkit::activate_instance`. None of these members looks at the pointer first, so the answer to a null pointer is whatever the shared template gives. That is probably a bare `return E_POINTER`, taken before any body runs.

The HRESULT is right, but it is only half of a COM failure. The other half is the error information that the platform keeps per thread, which a caller fetches with `GetErrorInfo` after a failed call. A bare return neither sets nor clears it, so a record left by an earlier call survives and looks as if it described this one. Failures that go through the exception conversion in `comkit` probably do not have this problem, because that conversion either installs the failure's own information or clears the thread's record. The null-pointer path is the exception, and it is the path where a misleading message does the most harm, since the caller is already looking for its own mistake.

A concrete case shows it. Suppose that a failure has left a record on the thread with the text "service not reachable", and that nobody has fetched it. The caller then calls `SendPackageCatalogEvent` with valid arguments and a null `result`. Today the call returns `E_POINTER`, and a following `GetErrorInfo` should still deliver "service not reachable", although this call never contacted any service. With the new code the call returns the same `E_POINTER`, and `GetErrorInfo` finds no record at all.

The remedy is one small function, `missing_result_slot`, which calls `SetErrorInfo(0, nullptr)` and returns `E_POINTER`. I clear the record instead of writing a message of my own. `E_POINTER` already says what went wrong, and a new message would be a larger change for callers than the problem calls for. Clearing also needs no memory and cannot throw, which suits members that are all `noexcept`.

The check has to look at the pointer, not at the returned code. It is tempting to wrap each call and clear the record whenever the result equals `E_POINTER`. However, an operation body may itself fail with `E_POINTER` from a platform call, and then the information recorded for that failure is genuine and must reach the caller. Testing `if (!result)` or `if (!operation)` before the shared template is entered separates the two cases cleanly.

For the statics I put the check into two private static templates of `HelperStatics`, named `call_blocking` and `start_operation` like the shells they forward to. Inside the class the unqualified names find the class's own templates, so the existing member bodies pick up the check without being rewritten one by one. The forwarding calls are qualified with `operations::`, so they reach the namespace templates and do not call themselves. The price is that a reader could take a member body to be calling the shell directly, so a comment above the two templates says that they stand in front of it. Distinct names would make that plain at each member, but a member written later with the old name would silently miss the check.

Argument types pass through unchanged. Both templates deduce their parameters by value, so an `HSTRING` arrives at the shell as an `HSTRING`, and a `boolean` or an enumeration keeps its type as well. This matters because the shell probably treats string arguments differently from the rest. `Body` is forwarded as the same template argument, so no operation changes its target.

`GetIids`, `GetRuntimeClassName` and `GetTrustLevel` also write through caller pointers, and both classes inherit them from `comkit::implements`, where the null answer is probably just as bare. A small base, `implements_clearing`, derives from `comkit::implements`, overrides these three members, and forwards to `base::` once the pointers are there. `GetIids` takes two pointers, and either one being null ends the call. `HelperInstance` and `HelperStatics` then only name a different base with the same interface list, so `IActivationFactory` stays first for the factory, and the instance keeps `comkit::with_weak_references`.

The obvious alternative is to clear the record inside the shared templates. That may be worth doing later, but `comkit::implements` is the base of other COM objects too, and I would have to check what each of them promises about a null pointer. Keeping the change with this runtime class limits it to the factory and the instance. `QueryInterface` stays as it is. It belongs to the identity rules of COM, and callers do not normally ask for error details after it.

With valid pointers, each path does one extra comparison, or two in `GetIids`, and then makes the same call as before. For example, `ActivateInstance` with a usable `instance` falls through to `comkit::activate_instance<HelperInstance, ISystemPropertiesHelperNative>(instance)` exactly as now, and the thread's record is not touched by the new code. The component tests already obtain the statics through `make_helper_factory().as(...)`, and that keeps working because the interface lists are the same.

A test should put a known record on the thread with `SetErrorInfo`, call a member with a null pointer, and expect `E_POINTER` followed by an empty `GetErrorInfo`. One blocking member, one twin, `ActivateInstance` and the three `IInspectable` members cover the separate paths, and `GetIids` deserves one case for each of its pointers. A further case should let a body fail with a message while the pointer is valid, and check that the message still arrives, because that is what a check on the returned code would break.

@@ -1,22 +1,50 @@
 #include "helper_statics.h"
 
 #include "comkit/activate_instance.h"
+#include "comkit/failure.h"
 #include "member_shells.h"
 #include "operations.h"
 
 namespace sysprops::operations {
 namespace {
 
+// The answer to a call that has nowhere to put its result. The thread may still hold the error
+// information of an earlier failure, which the caller would take for this one's: clear it.
+HRESULT missing_result_slot() noexcept {
+    SetErrorInfo(0, nullptr);
+    return E_POINTER;
+}
+
+// comkit::implements, with that answer from the IInspectable members too.
+template <typename D, typename... I>
+struct implements_clearing : comkit::implements<D, I...> {
+    using base = comkit::implements<D, I...>;
+
+    HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** iids) noexcept override {
+        if (!count || !iids) return missing_result_slot();
+        return base::GetIids(count, iids);
+    }
+    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* className) noexcept override {
+        if (!className) return missing_result_slot();
+        return base::GetRuntimeClassName(className);
+    }
+    HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel* trustLevel) noexcept override {
+        if (!trustLevel) return missing_result_slot();
+        return base::GetTrustLevel(trustLevel);
+    }
+};
+
 struct HelperInstance final
-    : comkit::implements<HelperInstance, ISystemPropertiesHelperNative, comkit::with_weak_references> {
+    : implements_clearing<HelperInstance, ISystemPropertiesHelperNative, comkit::with_weak_references> {
     static constexpr std::u16string_view class_name = helper_class;
 };
 
 // The member order is the published slot order.
-struct HelperStatics final : comkit::implements<HelperStatics, IActivationFactory, ISystemPropertiesHelperNativeStatics> {
+struct HelperStatics final : implements_clearing<HelperStatics, IActivationFactory, ISystemPropertiesHelperNativeStatics> {
     static constexpr std::u16string_view class_name = helper_class;
 
     HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** instance) noexcept override {
+        if (!instance) return missing_result_slot();
         return comkit::activate_instance<HelperInstance, ISystemPropertiesHelperNative>(instance);
     }
 
@@ -100,6 +128,21 @@
         { return start_operation<&operations::SendPackageCatalogEvent>(operation, catalogEvent, catalogAction, packageFamilyName, path, arguments); }
     HRESULT STDMETHODCALLTYPE SendPackageCatalogEvent(PackageCatalogEventNative catalogEvent, PackageCatalogEventActionNative catalogAction, HSTRING packageFamilyName, HSTRING path, HSTRING arguments, INT32* result) noexcept override
         { return call_blocking<&operations::SendPackageCatalogEvent>(result, catalogEvent, catalogAction, packageFamilyName, path, arguments); }
+
+private:
+    // These stand in front of the shells of the same names: the members above call them, and
+    // they go on to the shell once there is a slot to write. The slot itself is tested, not the
+    // returned code, because a body's own E_POINTER keeps its error information.
+    template <auto Body, typename Slot, typename... Args>
+    static HRESULT call_blocking(Slot* result, Args... args) noexcept {
+        if (!result) return missing_result_slot();
+        return operations::call_blocking<Body>(result, args...);
+    }
+    template <auto Body, typename T, typename... Args>
+    static HRESULT start_operation(IAsyncOperation<T>** operation, Args... args) noexcept {
+        if (!operation) return missing_result_slot();
+        return operations::start_operation<Body>(operation, args...);
+    }
 };
 
 }  // namespace
